When an interface is opened in APP mode, a single failed USB request for its message API version is treated like old firmware that cannot answer. The device then keeps the version from the device information, which may be wrong, until it is opened again. A momentary transfer fault should not decide this: opening should ask the interface once more before falling back. Firmware that still does not answer must open as it does today, with the version from the device information, and a device in DFU mode must still not be asked.

In APP mode, open() sends one request for the message API version. If `backend->read` succeeds, the two payload bytes overwrite `info->apiMajor` and `info->apiMinor`. If it raises `USBBackendException`, the catch block swallows the exception and the values from the device information stay. The comment there explains this with older firmware that may not answer. The catch block cannot tell that case from a current interface whose one transfer happened to fail, because both arrive as the same exception type.

The consequence is larger than the fault. The version learned at this point is the one that read() and write() compare every message against, so a wrong major number makes them refuse messages that the interface would accept. open() reports nothing about the failed request, so the caller sees a normal open. The wrong value then stays in `info` until the device is closed and opened again.

Take a device information record that says API 0.0 and an interface that would answer 2.1, with the first request failing. Under the present lines the exception is swallowed, and `info` keeps 0.0. With a second request, the answer 2.1 arrives and `info` holds major 2 and minor 1. For an interface that never answers, both requests fail and `info` keeps 0.0, exactly as it does now.

I put the asking into a file-local function, `askApiVersion`, which returns the answered message or an empty optional. open() then reads plainly: if there is an answer, it overrides the version, and otherwise the device information stands. A loop inside open() would work too, but it would nest the try block one level deeper and mix the repetition with the decision about which version counts. A function in an anonymous namespace also needs no declaration in the class, so the interface of `SorvikDevice` stays as it is.

An alternative is to ask again later, when a message is refused because of its version. I decide against that. The class is documented to be opened on the message thread while no device thread runs, whereas messages are also exchanged from the device thread. Changing `info` there would race with readers on the other thread. Repeating the request inside open() keeps the update of `info` where it already happens.

I limit the requests to two and add no pause between them. Old firmware that never answers pays for each extra request with whatever time the backend takes to fail, and if that is a timeout, the message thread waits for it. One repeat covers the isolated fault that I am after, while a longer series would mostly slow down the opening of old interfaces. The limit is a named constant, so it is easy to find if some interface turns out to need more. Each request starts with a new `ApiVersionMessage`, so bytes left by a failed transfer cannot end up in the accepted answer.

The other paths of open() should not move. Only `USBBackendException` leads to a second request, and any other exception still leaves open() at once. The request remains inside the `! info->inDFU` branch, so a device in DFU mode is never asked, and the check that raises "Device in DFU mode" still follows. When the first request succeeds, the loop returns immediately and the backend sees one read, as today. The comment at the top of the file describes what open() does about the API version, so it has to mention the second request as well.

A test should use a backend whose first read raises `USBBackendException` and whose second one answers, and expect the answered version in `deviceInfo()`. A second case should fail every read, expect the version from the device information and count exactly two reads. A third should open in DFU mode with `allowDfu` true and expect no read at all. It still has to be checked whether an existing test makes only one read fail and expects the fallback, since that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Wraps one interface's backend with the checks every use needs. open() fills info from the
- * backend and, in APP mode, the message API version; close() empties it, so info doubles as the
- * open flag. Each setting call and each read() or write() first requires APP mode, then passes
+ * backend and, in APP mode, the message API version, which it asks for a second time when the
+ * first request fails; close() empties info, which doubles as the open flag. Each setting call
+ * and each read() or write() first requires APP mode, then passes
  * through to the backend. The stream-format helpers move sample rate and buffer size between the
  * backend and their value images. The firmware calls close the device before handing the download
  * to the backend, so the device has to be opened again afterwards.
@@ -10,11 +11,39 @@
 
 #include "Exceptions.h"
 
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
 namespace SRK
 {
+namespace
+{
+// One repeat gets past an isolated transfer fault; more would only delay opening an interface
+// whose firmware never answers.
+constexpr int apiVersionRequests = 2;
+
+/** Asks an interface in APP mode for its message API version; empty when no request was answered. */
+std::optional<ApiVersionMessage> askApiVersion (ISorvikDeviceBackend& backend)
+{
+    for (int request = 0; request < apiVersionRequests; ++request)
+    {
+        // A new message each time: nothing of a failed transfer gets into the answer.
+        ApiVersionMessage api;
+        try
+        {
+            backend.read (api);
+            return api;
+        }
+        catch (const Exceptions::USBBackendException&)
+        {
+            // A passing fault or firmware that does not know the request: the next one tells.
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
+
 SorvikDevice::SorvikDevice (const SorvikDeviceID& id, const SorvikDeviceConf& conf,
                             std::unique_ptr<ISorvikDeviceBackend>&& b)
     : deviceId (id)
@@ -39,18 +68,13 @@
 
     if (! info->inDFU)
     {
-        ApiVersionMessage api;
-        try
+        // The API version is asked for only in APP mode, where it overrides the version from the
+        // device information. read() and write() compare every message with the major version
+        // kept here. Older firmware may not answer: keep what the device information said.
+        if (const auto api = askApiVersion (*backend))
         {
-            // The API version is asked for only in APP mode, where it overrides the version from
-            // the device information.
-            backend->read (api);
-            info->apiMajor = api.data()[0];
-            info->apiMinor = api.data()[1];
-        }
-        catch (const Exceptions::USBBackendException&)
-        {
-            // Older firmware may not answer: keep what the device information said.
+            info->apiMajor = api->data()[0];
+            info->apiMinor = api->data()[1];
         }
     }
 
